The test builder that makes a run of right and then wrong answers always starts on 2 March 2026 and always uses the same session. However many runs a test joins, they look like one child's single turn on one morning, which a real child's history rarely is. I would like to build runs on other days and in other sessions, and to have the child's page and the advice checked on answers spread over two days. Runs that ask for nothing special should come out exactly as they do today.

`Serie` is the builder the tests use when they need many answers with a known number of right ones. It takes a screen, a type and two counts, and fixes everything else. The start is written into the body as 2 March 2026 at 09:00 in Europe/Rome, and each row comes from `Riga` with four arguments, so the child, the question and the session stay at `Riga`'s defaults.

That suits a test that only counts answers, but it limits any test that depends on time. Two joined series overlap within the same seconds and share one session id, so they can only describe one day and one turn. A child's page also holds a trend by day and a list of sessions, and with input from `Serie` alone each of those has only one day or one session to show.

The smallest remedy is to let `Serie` accept a day and a session as two trailing parameters, with today's values as their defaults. I considered writing the rows one by one with `Riga`, which already accepts a moment and a session. For fifty answers that would need a loop inside the test, which is the work `Serie` exists to do. A second builder would copy the same loop, so I prefer to extend the first.

I keep the hour fixed at 09:00 and vary only the date. A whole `QDateTime` parameter would be more general, but each caller would then have to construct the zone too, and none of the cases I want needs another hour. The consequence is that two series on the same day still overlap, and the comment inside the function should say so. The offset now follows from the date given: it is +01:00 on 2 and 3 March, but a summer date would carry +02:00, so the comment should not promise +01:00 for any day.

For the session I set the field on the row after calling `Riga`, instead of passing it as an argument. The session is the last parameter of `Riga`, so passing it would mean repeating the defaults for the milliseconds, the child, the question and the given answer inside `Serie`. Those copies could drift from the originals later. Assigning `riga.sessione` leaves `Riga` as the one place where they are defined.

A concrete input shows the difference. Today `Serie("Form18", "", 30, 9)` runs from `2026-03-02T09:00:00+01:00` to `2026-03-02T09:00:29+01:00` in `Sessione1`, and it still does when the new arguments are left out. With `QDate(2026, 3, 3)` and `Sessione2` added, the same thirty answers run from `2026-03-03T09:00:00+01:00` to `2026-03-03T09:00:29+01:00` and belong to the second session. The first nine are right in both cases.

With that in place I can build a page from three series: ten right out of ten on `Form7` on Monday, nine right out of thirty on `Form18` on Tuesday, and nine right out of ten on `Form18` on Monday. I join them in this order on purpose. The first session met is Monday's, although sessions must come newest first, and the first `Form18` day met is Tuesday, although the trend must run oldest first. Code that merely kept the order of the input would fail both checks.

The expected figures can be worked out by hand. There are 50 answers, 28 of them right. `Form18` has 18 right out of 40, which shows as 45%, while its trend keeps the two days apart at 9 of 10 and 9 of 30. Its question is missed once on Monday and 21 times on Tuesday, so the mistakes hold one entry with 22 wrong out of 40, because the same question on the same exercise is one entry whatever the day. `Form7` has no mistakes and adds none. Tuesday's session lasts 29 seconds with 30 answers, and Monday's lasts 9 seconds with 20 answers, 19 of them right.

The advice deserves a row of its own, because it only weighs exercises with at least 10 answers. Six answers on Monday with four right and six on Tuesday with two right are each below that limit, but together they make 12 answers with 6 right. `Consiglio` should therefore name the exercise with 50% of 12 responses. A version that applied the limit per day or per session would say there are too few answers, and the row would catch it.

Nothing outside the tests has to change, since the declarations in `Analisi.h` already promise each of these orders and totals. Because the new parameters are optional and come last, the existing calls to `Serie` compile unchanged and receive the same rows. The new test also needs its declaration among the private slots, since Qt Test runs only what it finds there.

@@ -54,19 +54,25 @@
     return r;
 }
 
-// `giuste` right answers, then wrong ones, up to `risposte`, one second apart.
-QList<RigaRegistro> Serie(const QString &schermata, const QString &tipo, int risposte, int giuste)
+// `giuste` right answers, then wrong ones, up to `risposte`, one second apart. With a day and a
+// session of its own, a series stands for another turn at the program.
+QList<RigaRegistro> Serie(const QString &schermata, const QString &tipo, int risposte, int giuste,
+                          const QDate &giorno = QDate(2026, 3, 2),
+                          const QUuid &sessione = Sessione1)
 {
     QList<RigaRegistro> righe;
-    // A fixed start in a named zone, so the text carries +01:00 whatever the zone of the machine.
-    // Two series joined together overlap in time, since both begin at 09:00:00.
-    const QDateTime inizio(QDate(2026, 3, 2), QTime(9, 0), QTimeZone("Europe/Rome"));
+    // A fixed hour in a named zone, so the text carries the offset of Rome on that day (+01:00 in
+    // early March) whatever the zone of the machine. Two series of the same day overlap in time,
+    // since both begin at 09:00:00.
+    const QDateTime inizio(giorno, QTime(9, 0), QTimeZone("Europe/Rome"));
     for (int i = 0; i < risposte; ++i) {
         const QString momento = inizio.addSecs(i).toString(Qt::ISODate);
         // The right answers come first: with 3 and 2 the rows are right, right, wrong. If `giuste`
         // is larger than `risposte` every row is right, which the last row of consiglio_data
-        // relies on. Child, session and question stay at the defaults of Riga.
-        righe.append(Riga(schermata, tipo, i < giuste, momento));
+        // relies on. Child and question stay at the defaults of Riga.
+        RigaRegistro riga = Riga(schermata, tipo, i < giuste, momento);
+        riga.sessione = sessione;
+        righe.append(riga);
     }
     return righe;
 }
@@ -137,6 +143,7 @@
     void consiglio_data();
     void consiglio();
     void pagina();
+    void paginaSuDueGiorni();
 };
 
 // Published inputs and outputs, so the derivation is held to the standard and not to its own
@@ -999,6 +1006,12 @@
             Serie("Form19", "", 10, 7))
         << QStringLiteral("Da esercitare: «sottrazioni: trova il resto», giuste il 50% di 10 "
                           "risposte.");
+    // Six answers a day are too few by themselves, but the 10 are counted over all the days: 4 and
+    // 2 right make 6 of 12.
+    QTest::newRow("enough only over two days")
+        << (Serie("Form18", "", 6, 4) + Serie("Form18", "", 6, 2, QDate(2026, 3, 3), Sessione2))
+        << QStringLiteral(
+               "Da esercitare: «trova il numero davanti», giuste il 50% di 12 risposte.");
     // 5/10 and 10/20: the surer figure.
     QTest::newRow("equal shares: more answers")
         << (Serie("Form12", "", 10, 5) + Serie("Form13", "", 20, 10))
@@ -1079,6 +1092,44 @@
     QVERIFY(p.consiglio.contains(QStringLiteral("«trova il numero davanti»")));
 }
 
+// The same page on two turns of two days: the trend and the sessions keep the days apart, while
+// the figures, the mistakes and the advice put them together.
+void TestAnalisi::paginaSuDueGiorni()
+{
+    const Bambino anna{Anna, QStringLiteral("Anna"), QStringLiteral("🐶"), 0};
+    // Monday's rows stand on both sides of Tuesday's, so neither the days nor the sessions come
+    // out right by keeping the order of the rows.
+    const QList<RigaRegistro> righe = Serie("Form7", "", 10, 10)
+        + Serie("Form18", "", 30, 9, QDate(2026, 3, 3), Sessione2) + Serie("Form18", "", 10, 9);
+    const PaginaBambino p = CalcolaPagina(anna, righe);
+    QCOMPARE(p.totale.risposte, qint64(50));
+    QCOMPARE(p.totale.giuste, qint64(28));
+    QCOMPARE(p.totale.ultima, QStringLiteral("2026-03-03T09:00:29+01:00"));
+    QCOMPARE(TestoQuota(p.perEsercizio[7]), QStringLiteral("45%"));
+
+    QCOMPARE(p.andamento.size(), 2);
+    QCOMPARE(p.andamento[0].punti.size(), 1);
+    QCOMPARE(p.andamento[1].esercizio, 7);
+    QCOMPARE(p.andamento[1].punti.size(), 2);
+    QCOMPARE(p.andamento[1].punti[0].giorno, QDate(2026, 3, 2));
+    QCOMPARE(p.andamento[1].punti[0].quota(), 0.9);
+    QCOMPARE(p.andamento[1].punti[1].giorno, QDate(2026, 3, 3));
+    QCOMPARE(p.andamento[1].punti[1].quota(), 0.3);
+
+    // One question, missed once on Monday and 21 times on Tuesday.
+    QCOMPARE(p.sbagliate.size(), 1);
+    QCOMPARE(p.sbagliate[0].sbagliate, qint64(22));
+    QCOMPARE(p.sbagliate[0].volte, qint64(40));
+
+    QCOMPARE(p.sessioni.size(), 2);
+    QCOMPARE(p.sessioni[0].id, Sessione2);
+    QCOMPARE(p.sessioni[0].risposte, qint64(30));
+    QCOMPARE(p.sessioni[0].durataMs, qint64(29000));
+    QCOMPARE(p.sessioni[1].id, Sessione1);
+    QCOMPARE(p.sessioni[1].giuste, qint64(19));
+    QCOMPARE(p.sessioni[1].durataMs, qint64(9000));
+}
+
 // Starts the tests on a QCoreApplication, so no display is needed. The moc file is included after
 // it because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestAnalisi)
